The text sharpness test judges the instructions and the heading only against a label that Qt draws. If that label were itself drawn at the program's pixels and scaled up, the limits would sink with it, and blurred text would pass. Nothing in the file checks the measurement on a picture whose answer is known either.

Make the test fail when the reference label shows no detail. Show that the dialog's same text, scaled up, falls short of the detail limit, and pin the measurement with small made pictures. The banner test should judge its pixels by the same reading of device pixels, with its present limits.

The text test measures each piece of text with `SharpnessIn` and compares the result with `reference`, the measurement of a label that Qt draws. Both limits are relative: a text's `Detail()` must reach 0.75 of the reference's, and its `EdgeShare()` may exceed the reference's by at most 0.1. Neither limit says anything about how sharp the reference itself is, and that is the weakness I want to close.

Suppose everything in the dialog, Qt's label included, is drawn at the program's pixels and scaled up. Every block of device pixels is then uniform, so `reference.Detail()` is 0.0 and the lower limit is 0.0 * 0.75, which is 0.0. A heading with `Detail()` 0.0 satisfies `EXPECT_GE(0.0, 0.0)`. Its edge share is compared with one that is just as wide, say 0.5 against 0.6, and passes too. The `inked` check only asks whether there is any text at all, so the test stays green for exactly the fault it is meant to catch.

The direct remedy is to require that the reference shows some detail. I choose greater than 0.0 rather than a guessed share. A scaled-up label gives exactly zero, because no block can differ inside itself, so zero is the true dividing line. A higher floor such as 0.3 would depend on the font, its size and its hinting on the machine that runs the test, and nothing in the code supports such a number.

That alone still leaves the measurement itself on trust. The limits are only useful if scaled-up text really falls short of them, and today this is claimed in comments and checked nowhere. I therefore want a negative control made from the picture the dialog has just given: a copy in which each block takes the average colour of its device pixels. This is what a display that draws at the program's pixels and enlarges them would roughly show. Each text, measured in that copy, must stay below the detail limit.

For the dialog's text I assert only the detail limit on the copy. The copy has no detail by construction, so the check follows as soon as the reference has some. I do not assert that the edge share of the averaged heading exceeds its limit. It probably does, but the amount depends on where the strokes of real glyphs fall relative to the blocks, and a check that rests on luck would be worse than none. The edge limit gets its control from a made picture instead, where I can compute the numbers by hand.

The made picture is 16 by 16 device pixels at ratio 2, which is 8 by 8 of the program's pixels. On white, device columns 5 and 6 are black and column 7 is grey 128, from device row 4 up to and including row 11. Columns 4 and 5 belong to one block and columns 6 and 7 to the next, so the stroke touches two blocks across and four down. All 8 of those blocks hold differing device pixels, so `inked` and `detailed` are both 8.

In grey levels the farthest distance from the background is 255, so anything at 229 or more is ink. That gives 16 device pixels of ink. The grey column lies at distance 127, which is above 25 and below 229, so its 8 device pixels are edge. The edge share is 8 of 24, about 0.33, and the highest share allowed against this stroke is about 0.43.

After averaging, the left block holds two white and two black device pixels and becomes 127. The right one holds two black and two of 128 and becomes 64. The farthest distance is now 191, so the ink threshold is 171. The right blocks, at 191, are ink with 16 device pixels, and the left ones, at 128, are edge with another 16. The share is 0.5, above 0.43, and the detail is 0 against a limit of 0.75. Both limits reject the blurred stroke, which is what the comments in the text test promise.

A region that holds only background is the last case worth pinning. There the farthest distance is 0, so every device pixel satisfies `distance >= 0` and counts as ink, while `inked` stays 0 and both shares are 0.0. An edge share of 0.0 looks perfectly sharp, which is why the `EXPECT_GT(seen.inked, 0)` check in the text test matters and has to stay.

To build the averaged copy I need to read one block and know whether it is uniform and what its average is. `SharpnessIn` and the banner test each contain their own nested loop for this, the first to find whether the device pixels differ, the second to find that and the sums of the channels. Adding a third copy would mean that the made pictures vouch for only one of them. I put the reading into `BlockAt` and let all three places use it, so the hand-computed cases cover the reading the banner test depends on as well.

For the banner the judgement stays the same. With a ratio of 2, which the test asserts before it looks at the pixels, the average divides each channel's sum by 4 in integers, just as `sum[channel] / 4` does. The tolerance of 6 per channel, the floor of a tenth of the pixels for detail and the demand for zero unlike pixels are not touched.

In `SharpnessIn`, counting ink and edge no longer needs to visit the blocks. The `counts` map already gives each colour with its number of device pixels, as the loop that finds `farthest` uses it, so I can classify each colour once and add its count. The thresholds and their order stay as they are. A block is inked when it is not uniform or when its first device pixel is not the background, which is the same as any of its pixels differing from the background.

The factors 0.75 and 0.1 now serve the dialog's text, its scaled-up copy and the made stroke. I move them into `LeastDetail()` and `MostEdgeShare()` on `Sharpness`, called on the reference, so that a later adjustment reaches the controls too. The checks remain `EXPECT_GE` and `EXPECT_LE`, so a failure still prints both numbers instead of a bare false.

The new cases need neither the dialog nor the display, only `QImage`, so they are plain `TEST` cases. When the dialog test fails one day, they tell whether the measurement or the drawing is at fault. I also include `<algorithm>` and `<cstdlib>`, since the measuring code relies on `std::max` and `std::abs` and should not get them by way of other headers. The copy is built over whole blocks only, so it does not read past the edge of a picture whose size is not a multiple of the ratio.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -26,6 +28,33 @@
 // Two device pixels to each of the program's pixels, set before the fixture makes the Qt
 // application that reads it.
 const bool g_scaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// The device pixels that show one of the program's pixels.
+struct Block {
+    QRgb first = 0;      // the top left one
+    bool uniform = true; // whether the others are the same
+    QRgb average = 0;    // what they look like from afar
+};
+
+Block BlockAt(const QImage& picture, int x, int y)
+{
+    const int ratio = int(picture.devicePixelRatio());
+    Block block;
+    block.first = picture.pixel(x * ratio, y * ratio);
+    int sum[3] = {};
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QRgb device = picture.pixel(x * ratio + dx, y * ratio + dy);
+            block.uniform = block.uniform && device == block.first;
+            sum[0] += qRed(device);
+            sum[1] += qGreen(device);
+            sum[2] += qBlue(device);
+        }
+    }
+    const int count = ratio * ratio;
+    block.average = qRgb(sum[0] / count, sum[1] / count, sum[2] / count);
+    return block;
+}
 
 // How text in a region of a picture with more device pixels than the program's pixels was
 // drawn. Text drawn at the program's pixels and scaled up shows every pixel as a uniform block
@@ -37,6 +66,9 @@
     int ink = 0;      // device pixels of the ink itself
     double Detail() const { return inked > 0 ? double(detailed) / inked : 0.0; }
     double EdgeShare() const { return ink + edge > 0 ? double(edge) / (ink + edge) : 0.0; }
+    // The limits for other text to pass as about as sharp as this.
+    double LeastDetail() const { return Detail() * 0.75; }
+    double MostEdgeShare() const { return EdgeShare() + 0.1; }
 };
 
 Sharpness SharpnessIn(const QImage& picture, RECT region)
@@ -59,28 +91,54 @@
         farthest = std::max(farthest, std::abs(qGray(pixel) - qGray(background)));
 
     Sharpness found;
+    for (const auto& [pixel, count] : counts) {
+        const int distance = std::abs(qGray(pixel) - qGray(background));
+        if (distance >= farthest * 9 / 10)
+            found.ink += count;
+        else if (distance > farthest / 10)
+            found.edge += count;
+    }
     for (int y = region.top; y < region.bottom; ++y) {
         for (int x = region.left; x < region.right; ++x) {
-            bool anything = false;
-            bool differ = false;
-            const QRgb first = picture.pixel(x * ratio, y * ratio);
-            for (int dy = 0; dy < ratio; ++dy) {
-                for (int dx = 0; dx < ratio; ++dx) {
-                    const QRgb pixel = picture.pixel(x * ratio + dx, y * ratio + dy);
-                    anything = anything || pixel != background;
-                    differ = differ || pixel != first;
-                    const int distance = std::abs(qGray(pixel) - qGray(background));
-                    if (distance >= farthest * 9 / 10)
-                        ++found.ink;
-                    else if (distance > farthest / 10)
-                        ++found.edge;
-                }
-            }
-            found.inked += anything ? 1 : 0;
-            found.detailed += differ ? 1 : 0;
+            const Block block = BlockAt(picture, x, y);
+            found.inked += !block.uniform || block.first != background ? 1 : 0;
+            found.detailed += block.uniform ? 0 : 1;
         }
     }
     return found;
+}
+
+// The picture as drawing at the program's pixels and scaling up would show it: each block in
+// the one colour it has from afar.
+QImage ScaledUp(const QImage& picture)
+{
+    const int ratio = int(picture.devicePixelRatio());
+    QImage copy(picture.size(), QImage::Format_RGB32);
+    copy.fill(Qt::white);
+    for (int y = 0; y < picture.height() / ratio; ++y) {
+        for (int x = 0; x < picture.width() / ratio; ++x) {
+            const QRgb average = BlockAt(picture, x, y).average;
+            for (int device = 0; device < ratio * ratio; ++device)
+                copy.setPixel(x * ratio + device % ratio, y * ratio + device / ratio, average);
+        }
+    }
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// An upright stroke on white, 8 by 8 of the program's pixels at two device pixels to each: two
+// black device columns on either side of a block's border, and a grey one as the smoothed edge.
+QImage StrokePicture()
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 4; y < 12; ++y) {
+        picture.setPixel(5, y, qRgb(0, 0, 0));
+        picture.setPixel(6, y, qRgb(0, 0, 0));
+        picture.setPixel(7, y, qRgb(128, 128, 128));
+    }
+    picture.setDevicePixelRatio(2.0);
+    return picture;
 }
 
 RECT RegionOf(HWND window, HWND top)
@@ -119,6 +177,36 @@
 };
 
 } // namespace
+
+TEST(SharpnessMeasureTest, AStrokeAtTheScreensResolutionShowsDetailInEachInkedPixel)
+{
+    const Sharpness stroke = SharpnessIn(StrokePicture(), {0, 0, 8, 8});
+    EXPECT_EQ(stroke.inked, 8);
+    EXPECT_EQ(stroke.detailed, 8);
+    EXPECT_EQ(stroke.ink, 16);
+    EXPECT_EQ(stroke.edge, 8);
+}
+
+TEST(SharpnessMeasureTest, TheSameStrokeScaledUpFailsBothLimits)
+{
+    const Sharpness stroke = SharpnessIn(StrokePicture(), {0, 0, 8, 8});
+    const Sharpness blurred = SharpnessIn(ScaledUp(StrokePicture()), {0, 0, 8, 8});
+    EXPECT_EQ(blurred.inked, 8);
+    EXPECT_EQ(blurred.detailed, 0);
+    // The blocks that were half black are grey all over now.
+    EXPECT_EQ(blurred.ink, 16);
+    EXPECT_EQ(blurred.edge, 16);
+    EXPECT_LT(blurred.Detail(), stroke.LeastDetail());
+    EXPECT_GT(blurred.EdgeShare(), stroke.MostEdgeShare());
+}
+
+TEST(SharpnessMeasureTest, ARegionBesideTheStrokeHoldsNoInkedPixel)
+{
+    const Sharpness beside = SharpnessIn(StrokePicture(), {4, 0, 8, 8});
+    EXPECT_EQ(beside.inked, 0);
+    EXPECT_EQ(beside.Detail(), 0.0);
+    EXPECT_EQ(beside.EdgeShare(), 0.0);
+}
 
 TEST_F(ScaledProgramTest, TheBannerAtScaleTwoIsDrawnFinerThanItsPixelsAndStillLooksLikeThem)
 {
@@ -134,26 +222,14 @@
         int unlike = 0;
         for (int y = 0; y < 23; ++y) {
             for (int x = 0; x < 101; ++x) {
-                const int left = (banner.left + x) * 2;
-                const int top = (banner.top + y) * 2;
-                const QRgb first = picture.pixel(left, top);
-                bool differ = false;
-                int sum[3] = {};
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const QRgb device = picture.pixel(left + dx, top + dy);
-                        differ = differ || device != first;
-                        sum[0] += qRed(device);
-                        sum[1] += qGreen(device);
-                        sum[2] += qBlue(device);
-                    }
-                }
-                detailed += differ ? 1 : 0;
+                const Block block = BlockAt(picture, banner.left + x, banner.top + y);
+                detailed += block.uniform ? 0 : 1;
                 // Seen from afar, each block is the pixel it stands for.
+                const int shown[3] = {qRed(block.average), qGreen(block.average), qBlue(block.average)};
                 const DWORD pixel = pixels.Pixel(x, y);
                 const int wanted[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
                 for (int channel = 0; channel < 3; ++channel)
-                    if (std::abs(sum[channel] / 4 - wanted[channel]) > 6) {
+                    if (std::abs(shown[channel] - wanted[channel]) > 6) {
                         ++unlike;
                         break;
                     }
@@ -187,16 +263,23 @@
             {"the heading", GetDlgItem(dialog, IDC_HEADING)},
         };
         const Sharpness reference = SharpnessIn(picture, RegionOf(qtText, dialog));
+        // Were Qt's label scaled up itself, any text would pass for as sharp as it.
+        EXPECT_GT(reference.Detail(), 0.0) << "the label Qt draws shows no detail to compare with";
+        const QImage scaledUp = ScaledUp(picture);
         for (const Case& c : cases) {
-            const Sharpness seen = SharpnessIn(picture, RegionOf(c.window, dialog));
+            const RECT region = RegionOf(c.window, dialog);
+            const Sharpness seen = SharpnessIn(picture, region);
+            const Sharpness blurred = SharpnessIn(scaledUp, region);
             std::printf("%s: %d of %d inked pixels show detail (%.0f%%); %.0f%% of the text's device pixels are smoothed edges\n",
                         c.name, seen.detailed, seen.inked, seen.Detail() * 100, seen.EdgeShare() * 100);
             EXPECT_GT(seen.inked, 0) << c.name;
             // Scaled-up text shows no detail at all; text drawn at the screen's resolution about
             // as much as Qt's own.
-            EXPECT_GE(seen.Detail(), reference.Detail() * 0.75) << c.name;
+            EXPECT_GE(seen.Detail(), reference.LeastDetail()) << c.name;
             // Scaling up also widens every smoothed edge into a block of grey.
-            EXPECT_LE(seen.EdgeShare(), reference.EdgeShare() + 0.1) << c.name;
+            EXPECT_LE(seen.EdgeShare(), reference.MostEdgeShare()) << c.name;
+            // The limit tells the two apart: the same text scaled up falls short of it.
+            EXPECT_LT(blurred.Detail(), reference.LeastDetail()) << c.name << ", scaled up";
         }
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
